Once the officer has been shot, his corner is checked for a single right turn and nothing after it. Please also cover a full round of four turns from scene -1001 in that state, to the right and to the left, checking which scene the player stands in after each turn. A player who arrives from the other side, or turns on from the post, should not end up in the wrong scene.

The present test sets saveKilledSecurity, calls TurnRight once and expects SceneID to be -1202. Its comment explains the mechanism: the turn leads to -1002, and the redraw of -1002 then switches the scene to -1202. The test ends at that point. It does not show that a left turn into the same corner gets the same switch, or that the player can turn on from -1202 while the flag is still set.

The left turn matters because the switch happens in the redraw and not in the turn itself. If a later change moved the switch into the handling of right turns, this test would still pass, while a player coming from -1003 by a left turn would stand in -1002 and face an officer who is already dead. Leaving the post matters as well, because -1202 does not belong to the plain run of -1001 to -1004. A turn from it therefore probably needs a rule of its own.

I add a separate test that walks the whole round in both directions and records SceneID after each turn. Starting from -1001 with the flag set, four right turns should give -1202, -1003, -1004, -1001, and four left turns should give -1004, -1003, -1202, -1001. Today the single right turn checks only the first value of the first list. If the switch were lost for left turns, the third value of the second list would be -1002, and the comparison would print both lists, so the wrong step would be easy to find.

I compare scene ids and not the collected effects. The switch happens during a redraw, so the trace for that step might name -1002, -1202 or both, and the present test does not settle which. The id after the turn is what its comment promises, so I hold to that. Collecting the ids in a std::vector<qint64> keeps the whole round in one comparison. For that I include <vector> directly, so that the file does not rely on another header to bring it in. I leave the existing test as it is, because it states the basic case on its own and its comment explains why -1202 appears.

Each direction begins with NewGame, then sets SceneID and saveKilledSecurity again, so the left round cannot pass because of something the right round left behind. Both rounds end in -1001, which also shows that the post takes up exactly one of the four turns and that the player is not held there. The expected values assume that the turns out of -1202 lead to -1003 and -1001 whether or not the flag is set. This is probably so, since that scene exists for the time after the shot. No game code has to change for this.

@@ -6,6 +6,8 @@
  * NewGame, so that state left by one case cannot reach the next.
  */
 #include "SceneTestWindow.h"
+
+#include <vector>
 
 using namespace Scenes;
 using Q = QStringList;
@@ -107,3 +109,29 @@
     w().TurnRight();
     EXPECT_EQ(w().SceneID, -1202);
 }
+
+TEST_F(SceneTest, TheRoundAfterTheShotPassesTheOfficersPostBothWays)
+{
+    const struct {
+        const char* name;
+        bool right;
+        std::vector<qint64> scenes;
+    } cases[] = {
+        {"rightwards", true, {-1202, -1003, -1004, -1001}},
+        {"leftwards", false, {-1004, -1003, -1202, -1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        w().SceneID = -1001;
+        w().saveKilledSecurity = true;
+        // The ids are compared, not the effects: the post takes the place of -1002 during the
+        // redraw, and what counts here is the scene in which each turn leaves the player.
+        std::vector<qint64> scenes;
+        for (int i = 0; i < 4; ++i) {
+            c.right ? w().TurnRight() : w().TurnLeft();
+            scenes.push_back(w().SceneID);
+        }
+        EXPECT_EQ(scenes, c.scenes);
+    }
+}
